RoutineListing does three jobs in one body: it finds where a routine's listing starts, finds where it ends, and adds up the code size under each source reference. How far it looks above the first code line is borrowed from MaxChainShown, the limit for printed call chains, so changing that report limit would silently change which lines a routine shows. The reach below is a bare 4, and the line prefixes are spelled out repeatedly. Make the three jobs separately readable, give the listing limits of its own, and keep the lines and sizes it returns exactly as they are today.

RoutineListing turns a node of the call graph into the lines a reader sees for that routine. To do so it answers three questions: which line the listing starts on, which line it ends on, and how much code belongs to each source reference in between. Today all three answers are worked out in one function body. Its two while loops and its for loop have separate exit rules, and a reader has to keep all of them in mind at once.

The most concrete problem is the bound on the climb. The first loop runs while first + MaxChainShown > n.FirstLine, so it takes in at most MaxChainShown lines above the routine's first line. That constant is documented as the longest chain a report prints, after which the chain ends with "...". It has nothing to do with how many lines may stand between a label and the first code line. The two limits agree only because 64 happens to suit both.

An example shows the coupling. Suppose FirstLine is 100 and none of the 70 lines above it is a code line, an end line or a label that stops the climb. With MaxChainShown at 64, the loop stops at line 36. If somebody shortened printed chains to 16, the same routine would start at line 84, although nobody meant to touch the routine listing. With a limit of its own set to 64, the start stays at 36 whatever the chain limit becomes.

So I give the listing two constants, MostLinesAbove at 64 and MostLinesBelow at 4, and keep both values as they are in effect today. The second replaces the literal in n.LastLine + 4, whose meaning is explained only by the comment above the loop. I don't want to tune either number here. The gain is that each limit has a name that says what it limits, and that the upper one no longer depends on a report setting.

The loops also repeat how a line is recognised. The prefix "0x" marks a code or data line in the climb, in the search for the end and in the size loop, and "; end of " appears in both searches. The test for a routine's own label needs three conditions and two calls to TrimmedView. I turn these into small predicates: IsCodeOrData, IsRoutineEnd, IsRoutineLabel and IsSourceReference. The loops then say what they look for, and each spelling lives in one place.

For the label I consider code::isCodeLabel, which the code-line header already declares. It is described as accepting "NAME:" from the line's first column, whereas the present test trims the line before looking for the colon and so also accepts an indented label. It also says nothing about labels that start with "L_", which the climb deliberately passes. Switching to it could change where some listings start, so I keep the existing conditions and only give them a name.

Next come the two searches. FirstListed takes the lines and the routine's first line, and returns where the listing starts. The order inside it matters: a code line or an end line above stops the climb without being included, while the routine's own label is included because the step happens before the label test. With FirstLine at 100, references at 99 and 98 and the label at 97, both the present loop and the new function give 97.

The bound itself can be written more plainly. The present sum on the left exists to avoid a subtraction that would wrap near the top of the listing, since n.FirstLine minus 64 is negative for a routine on line 10. But first never exceeds the line the climb began at, so firstCode - first can't wrap. It is simply the number of lines taken so far. Comparing that with MostLinesAbove allows exactly the same steps, and the check for first > 0 still ends the climb at the top of the list.

LastListed treats the other end the same way. It moves down while there is a next line, fewer than MostLinesBelow lines have been taken, the current line is not the end line, and the next line is not code or data. With LastLine at 120, a blank line at 121 and "; end of " at 122, it returns 122, as today. If no end line is found, it still takes up to four lines, also as today. The order of the conditions stays as well, so the next line is read only after the check that it exists.

The third job is the size of a code line. CodeSize returns 0 for a line that isn't code or data, for a malformed line and for a data line, and otherwise the size parseCodeLine gives. The loop can then add CodeSize to the current reference for every line that isn't a reference itself. Code lines of 2 and 4 under one reference still give 6, and a data line among them still adds nothing.

I pass false for wantValue in that call. The parameter controls only whether the opcode's numeric value is worked out, and the sum uses only fault, data and size. The result is the same, and the call states that the value isn't wanted. A malformed line must still stay in the listing without raising an error, so the comment about that moves into CodeSize along with the check.

What stays in the loop is the bookkeeping between lines. The variable reference has to remain an index into out, because out grows while sizes are still being added and a pointer could dangle. A reference still starts at zero rather than nullopt, which separates a reference with no code from a line that carries no size. Code before the first reference still has nowhere to go, because the check against SIZE_MAX stays in front of the addition.

I could use lambdas inside RoutineListing instead, but that would leave the body as long as it is now. Declaring the helpers in the header would offer them to the whole program, although only this function needs them. An anonymous namespace fits better. The routine window walks the returned RoutineLine entries and the analysis fuzz target takes their count, so the signature and the order of the entries stay as they are.

A test should pin down the boundaries rather than the new helpers. Useful cases are a routine with its label and two references above the code, one with more than 64 plain lines above it that starts exactly 64 lines up, and one near the top of the list. Below the code, an end line four lines after the last one should be included, and one five lines after it should not. For sizes, a reference over lines of 2 and 4 gives 6, and a reference with no code under it gives 0.

@@ -8,6 +8,36 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+
+namespace {
+
+// How far a routine's listing reaches beyond its code: above its first line for the label and the
+// source lines, below its last line for the "; end of " line.
+constexpr std::size_t MostLinesAbove = 64;
+constexpr std::size_t MostLinesBelow = 4;
+
+// What a line of the code part is, told by its text alone.
+bool IsCodeOrData(std::string_view line) {
+    return line.starts_with("0x");
+}
+
+bool IsRoutineEnd(std::string_view line) {
+    return line.starts_with("; end of ");
+}
+
+// A routine's own label; "L_" labels are not.
+bool IsRoutineLabel(std::string_view line) {
+    const std::string_view trimmed = TrimmedView(line);
+    return !line.starts_with(";") && trimmed.ends_with(':') && !trimmed.starts_with("L_");
+}
+
+bool IsSourceReference(std::string_view line) {
+    std::string_view file, text;
+    std::uint32_t number = 0;
+    return line.starts_with(";") && code::parseReference(line, file, number, text);
+}
+
+} // namespace
 
 // At least four digits, or eight once the address passes 0xFFFF; a longer address runs on past the
 // width. So 0 gives "0x0000" and 0x1A2B3 gives "0x0001A2B3".
@@ -123,6 +153,45 @@
     return chains;
 }
 
+namespace {
+
+// Where the listing of a routine starts: at its label, with the source lines above its first code.
+std::size_t FirstListed(const TStringList& lines, std::size_t firstCode) {
+    std::size_t first = firstCode;
+    // first never passes firstCode, so the difference is the number of lines taken so far.
+    while (first > 0 && firstCode - first < MostLinesAbove) {
+        const std::string_view above = lines[first - 1];
+        if (IsCodeOrData(above) || IsRoutineEnd(above))
+            break;
+        // Stepped before the label test, so the routine's own label is included.
+        --first;
+        if (IsRoutineLabel(above))
+            break;
+    }
+    return first;
+}
+
+// Where it ends: at its "; end of " line when that is near, but short of the next code line.
+std::size_t LastListed(const TStringList& lines, std::size_t lastCode) {
+    const std::size_t count = static_cast<std::size_t>(lines.Count());
+    std::size_t last = lastCode;
+    while (last + 1 < count && last - lastCode < MostLinesBelow && !IsRoutineEnd(lines[last]) &&
+           !IsCodeOrData(lines[last + 1]))
+        ++last;
+    return last;
+}
+
+// The size of a line's code in listing units; 0 for data and for a line that is no code.
+std::uint32_t CodeSize(const CodeRules& rules, std::string_view line) {
+    if (!IsCodeOrData(line))
+        return 0;
+    const code::CodeLine c = code::parseCodeLine(rules, line, false);
+    // Malformed lines are still listed but add nothing; no error is raised here.
+    return c.fault || c.data ? 0 : c.size;
+}
+
+} // namespace
+
 std::vector<RoutineLine> RoutineListing(const TStringList& lines, const CallAnalysis& calls,
                                         std::uint32_t node) {
     std::vector<RoutineLine> out;
@@ -130,45 +199,21 @@
     const std::size_t count = static_cast<std::size_t>(lines.Count());
     if (n.FirstLine >= count)
         return out;
-    // From its label, with the source lines above its first code, to its end.
-    std::size_t first = n.FirstLine;
-    // Goes up at most MaxChainShown lines; the sum on the left avoids a subtraction that would
-    // wrap near the top of the listing.
-    while (first > 0 && first + MaxChainShown > n.FirstLine) {
-        const std::string_view above = lines[first - 1];
-        if (above.starts_with("0x") || above.starts_with("; end of "))
-            break;
-        // Stepped before the label test, so the routine's own label is included; "L_" labels do
-        // not stop the climb.
-        --first;
-        if (!above.starts_with(";") && TrimmedView(above).ends_with(':') &&
-            !TrimmedView(above).starts_with("L_"))
-            break; // its own label
-    }
-    std::size_t last = n.LastLine;
-    // Takes in up to four lines after the last one to reach the "; end of " line, but stops short
-    // of the next code line.
-    while (last + 1 < count && last < n.LastLine + 4 && !lines[last].starts_with("; end of ") &&
-           !lines[last + 1].starts_with("0x"))
-        ++last;
+    const std::size_t first = FirstListed(lines, n.FirstLine);
+    const std::size_t last = LastListed(lines, n.LastLine);
     const CodeRules& rules = RulesOf(calls.Family).code;
     // An index into out, not a pointer, as out grows while sizes are still being added.
     std::size_t reference = SIZE_MAX;
     for (std::size_t i = first; i <= last; ++i) {
         const std::string_view line = lines[i];
         out.push_back({i, std::nullopt});
-        std::string_view file, text;
-        std::uint32_t number = 0;
-        if (line.starts_with(";") && code::parseReference(line, file, number, text)) {
+        if (IsSourceReference(line)) {
             reference = out.size() - 1;
             // Zero rather than nullopt: a reference without code shows 0, while other lines have
             // no size. Code lines of 2 and 4 under one reference make it 6.
             out.back().Size = 0;
-        } else if (line.starts_with("0x") && reference != SIZE_MAX) {
-            const code::CodeLine c = code::parseCodeLine(rules, line);
-            // Malformed lines are still listed but add nothing; no error is raised here.
-            if (!c.fault && !c.data)
-                *out[reference].Size += c.size;
+        } else if (reference != SIZE_MAX) {
+            *out[reference].Size += CodeSize(rules, line);
         }
     }
     return out;
